Save As can write to a file that the user never agreed to. The dialog's own overwrite question concerns the name it holds, but the extension is corrected after it closes, so typing map.bmp with a *.tga entry picked silently replaces an existing map.tga. A format whose extension has two parts, such as *.tar.gz, gets it twice. The path handed back should match the completed name. If a file already has that name, the user should be asked first, told when another open document uses that file, and able to return to the dialog. A folder of that name should be reported too.

The extension is settled in two steps. While the dialog is open, the `pick` lambda in `MakeSaveDialog` rewrites the name in the line edit. After the dialog closes, `ChosenSavePath` runs `WithExtension` again on the selected file. `AskSavePath` then stores the result in `chosen` and returns 1. Nothing between that last completion and the return looks at the disk.

That gap is the serious part. The dialog is created without any overwrite option, so Qt's default question applies, and it is about the file the dialog holds. Suppose the picked entry is `*.tga`, `bmp` is known from another entry, and the user types map.bmp. Qt checks map.bmp, and if no such file exists it accepts silently. `WithExtension` then chops `bmp` and returns map.tga. If map.tga exists, no one has asked about it. The kernel's save renames its temporary file over the target once the plug-in succeeds, so the old map.tga is gone.

The second fault is in `WithExtension` itself. It takes `info.suffix()`, which is only the part after the last dot, and looks it up in lists that `ExtensionsOf` fills with everything after `*.`. A pattern `*.tar.gz` yields the extension `tar.gz`, which can never equal the suffix `gz`. A name that already ends correctly is therefore treated as having no extension at all.

With the filter `Archive|*.tar.gz|Targa|*.tga|`, the proposal map and entry 1, the present lines first turn map into map.tar.gz in the line edit. `ChosenSavePath` then sees the suffix `gz`, finds it neither in the wanted nor in the known list, and returns map.tar.gz.tar.gz. The user sees one name and gets another. With the new rule the first step gives map.tar.gz, and the second recognises that ending and returns the path unchanged.

I want to compare endings instead of suffixes. A small helper, `EndingLength`, returns the length of the longest extension in a list that the path ends in, dot included, ignoring case, or 0 for none. For an extension without an inner dot this is the same test as before, so map.TPIC stays, map.bmp becomes map.tga and map.v2 becomes map.v2.tga. Taking the longest match matters when both `gz` and `tar.gz` are known: leaving the archive format for `tga` must remove both parts.

One more case follows from extensions with several parts. When the given extension is `tar.gz` and the name is map.gz, appending would produce map.gz.tar.gz. As far as I know, Qt's own widget dialog replaces the last part of a name when the user picks another entry, so a name like map.gz can arise without anyone typing it. I therefore treat the last part of the given extension as a removable ending as well, which yields map.tar.gz. This applies only when the given extension contains a dot.

The lookup from entry to extensions also deserves tidying, because the shown name and the returned path must follow one rule. Today the lookup is written twice, once in the lambda over captured copies and once in `ChosenSavePath` over two dynamic properties whose names and types have to agree by hand. The extension list is also kept parallel to a separate list of entries. I want one `SaveFormat` record per entry, and a `SaveDialog` class derived from `QFileDialog` that owns the records and offers `Complete` to both users.

Keeping the properties would work, but then the same rule stays split over two places. The subclass must not carry `Q_OBJECT`. Qt compares the class name in the meta object before it offers the platform's native dialog, and a class with its own meta object would lose it. `MakeSaveDialog` still returns a `std::unique_ptr<QFileDialog>`, and `ChosenSavePath` still accepts any `QFileDialog`. For a dialog that is not a `SaveDialog` it returns the file as it is, which is what missing properties lead to now.

For the overwrite question I considered completing the name inside an overridden `accept`, so that Qt would ask about the right file. That helps only the widget version, since a native dialog has already asked and closed by the time `accept` runs. Asking in `AskSavePath`, after `ChosenSavePath`, covers both. Qt's own question is switched off there with `DontConfirmOverwrite`, otherwise the user could be asked twice, the first time about the wrong file. I set the option in `AskSavePath` and not in `MakeSaveDialog`, so that anyone who runs the dialog directly keeps Qt's protection. A platform that ignores the option would ask twice, which is a nuisance but harmless.

The question goes through the document's existing `Ask` with three buttons, so it has the program's title and parent and respects an installed asker. Its answers fit well. Yes returns the path, No selects the completed name in the dialog and runs it again, and Cancel gives up with 0. Take the earlier example again: map.bmp with the `*.tga` entry and an existing map.tga now leads to a question naming map.tga, and `chosen` is written only after Yes.

The document's owner knows the other open documents, so the question can say more when one of them uses the target. Replacing that file would leave the other window showing something that is no longer on disk. I compare with `QFileInfo` equality so that two spellings of one path match. That comparison is reliable only for an existing target, because missing files have no canonical path, so it belongs after the existence check. The document's own file is excluded, and it gets the ordinary question. I prefer a clearer question to a refusal, since the user may want exactly this.

A completed name can also belong to a folder, which replacing cannot resolve. There I use the two-button form: OK returns to the dialog and Cancel gives up. `chosenFilter` is now filled through a local variable and written together with `chosen`, so a path that the user rejects leaves no entry number behind. The early return for a run without a screen stays ahead of all this. It matters for the loop, because `Ask` without a screen answers a three-button question with 2, which here means trying again.

The tests can pin the naming through `MakeSaveDialog` and `ChosenSavePath`. The archive filter with the proposal map should give map.tar.gz and entry 1. A typed map.gz should become map.tar.gz, and map.tar.gz under the Targa entry should become map.tga. The single-part names should keep their present results. The question loop needs a real screen, so I would check it by hand: an existing target with each of the three answers, a target open in another window, and a folder in the way. Whether the kernel's Save As asks anything of its own about an existing file still has to be checked, but it probably relies on the dialog today.

@@ -3,17 +3,18 @@
  * the documents' questions and Save As dialog through Qt. A document asks its owner to close it;
  * the owner detaches and removes the windows first and deletes the document last. Windows are
  * found through the MDI area, while a separate list of frame pointers answers whether some object
- * is a live frame. The save dialog carries its extension lists with it, so the chosen path can be
- * completed after it has closed.
+ * is a live frame. The save dialog keeps the formats of its filter, so the name it shows and the
+ * path taken from it after it has closed are completed by one rule; a file that already has the
+ * completed name is replaced only after the user has agreed to it.
  */
 #include "shell/DocTemplate.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRegularExpression>
-#include <QVariant>
 #include <QMdiArea>
 #include <QMessageBox>
 
@@ -86,80 +87,146 @@
 {
     QStringList out;
     // A pattern with a second star is left out: "*.*" has one at index 2 and gives no extension.
-    // An entry with no extensions leaves names as they were typed.
+    // An entry with no extensions leaves names as they were typed. An extension may have several
+    // parts: "*.tar.gz" gives "tar.gz".
     for (const QString& p : patterns.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts))
         if (p.startsWith(QLatin1String("*.")) && p.size() > 2 && p.indexOf(QLatin1Char('*'), 1) < 0)
             out.push_back(p.mid(2));
     return out;
 }
 
+// The length of the longest of the extensions that the path ends in, its dot included; 0 when it
+// ends in none of them. With gz and tar.gz, "map.tar.gz" gives 7.
+qsizetype EndingLength(const QString& path, const QStringList& extensions)
+{
+    qsizetype longest = 0;
+    for (const QString& extension : extensions) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            longest = std::max<qsizetype>(longest, ending.size());
+    }
+    return longest;
+}
+
 // With wanted tga and tpic, and bmp also known, "map.TPIC" stays as it is, "map.bmp" becomes
 // "map.tga" and "map.v2" becomes "map.v2.tga". The first wanted extension is the one given.
 QString WithExtension(const QString& path, const QStringList& wanted, const QStringList& known)
 {
     if (wanted.isEmpty() || path.isEmpty())
         return path;
-    const QFileInfo info(path);
-    const QString suffix = info.suffix();
-    if (wanted.contains(suffix, Qt::CaseInsensitive))
+    if (EndingLength(path, wanted) > 0)
         return path;
-    // A name that ends in another format's extension changes it; any other name gets one.
+    const QString& given = wanted.front();
+    // A name that ends in another format's extension changes it; any other name gets one. The last
+    // part of the given extension alone is completed: with tar.gz, "map.gz" becomes "map.tar.gz".
+    QStringList replaced = known;
+    if (const qsizetype dot = given.lastIndexOf(QLatin1Char('.')); dot >= 0)
+        replaced.push_back(given.mid(dot + 1));
     QString base = path;
-    if (!suffix.isEmpty() && known.contains(suffix, Qt::CaseInsensitive))
-        base.chop(suffix.size() + 1);
-    return base + QLatin1Char('.') + wanted.front();
-}
-
-}  // namespace
-
-std::unique_ptr<QFileDialog> MakeSaveDialog(QWidget* parent, const std::string& proposal, const std::string& filter,
-                                            int initialFilter)
-{
-    auto dialog = std::make_unique<QFileDialog>(parent);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    // One "Files of type" entry per format, in the order of the filter, so that the entry's
-    // number names the format; the dialog shows each entry's text with its patterns.
-    QStringList entries;
-    // Runs parallel to `entries`: the same index must name the same format in both, since the
-    // index of the selected filter is used to look up its extensions.
-    QList<QStringList> extensions;
-    QStringList known;
+    base.chop(EndingLength(path, replaced));
+    return base + QLatin1Char('.') + given;
+}
+
+// One "Files of type" entry of the save dialog and the extensions of its format.
+struct SaveFormat {
+    QString entry;
+    QStringList extensions;
+};
+
+// The formats of a filter, in its order, so that the entry's number names the format.
+QList<SaveFormat> SaveFormatsOf(const std::string& filter)
+{
+    QList<SaveFormat> formats;
     for (const auto& [text, patterns] : FilterPairs(filter)) {
         const QString shown = QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' '));
         // Qt reads the patterns from the closing parentheses, separated by spaces: "Targa" with
         // "*.tga;*.tpic" becomes "Targa (*.tga *.tpic)". A text that already ends in a parenthesis
         // is used unchanged.
-        entries.push_back(text.endsWith(QLatin1Char(')')) ? text : text + QStringLiteral(" (") + shown + QLatin1Char(')'));
-        extensions.push_back(ExtensionsOf(patterns));
-        known += extensions.back();
-    }
-    dialog->setNameFilters(entries);
-    // ChosenSavePath receives only the dialog, so it reads both lists back from these properties;
-    // their names and value types must agree with the code there.
-    dialog->setProperty("ovExtensions", QVariant::fromValue(extensions));
-    dialog->setProperty("ovKnownExtensions", known);
+        const QString entry =
+            text.endsWith(QLatin1Char(')')) ? text : QString(text + QStringLiteral(" (") + shown + QLatin1Char(')'));
+        formats.push_back(SaveFormat{entry, ExtensionsOf(patterns)});
+    }
+    return formats;
+}
+
+// The save dialog with the formats of its entries. It has no Q_OBJECT on purpose: Qt offers the
+// platform's own dialog only while the meta object is the one of QFileDialog.
+class SaveDialog : public QFileDialog {
+public:
+    SaveDialog(QWidget* parent, const QList<SaveFormat>& formats)
+        : QFileDialog(parent)
+        , m_formats(formats)
+    {
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        QStringList entries;
+        for (const SaveFormat& format : m_formats) {
+            entries.push_back(format.entry);
+            m_known += format.extensions;
+        }
+        setNameFilters(entries);
+        connect(this, &QFileDialog::filterSelected, this, [this](const QString& entry) { TakeEntry(entry); });
+    }
+
+    // The name typed so far takes the extension of the entry picked.
+    void TakeEntry(const QString& entry)
+    {
+        const QStringList wanted = ExtensionsFor(entry);
+        setDefaultSuffix(wanted.isEmpty() ? QString() : wanted.front());
+        if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); edit && !edit->text().isEmpty())
+            edit->setText(Complete(edit->text(), entry));
+    }
+
+    // The name or path as it is saved under the entry.
+    QString Complete(const QString& name, const QString& entry) const
+    {
+        return WithExtension(name, ExtensionsFor(entry), m_known);
+    }
+
+private:
+    QStringList ExtensionsFor(const QString& entry) const
+    {
+        const qsizetype n = nameFilters().indexOf(entry);
+        return n >= 0 && n < m_formats.size() ? m_formats[n].extensions : QStringList();
+    }
+
+    const QList<SaveFormat> m_formats;
+    // The extensions of every format together.
+    QStringList m_known;
+};
+
+// The question before an existing file is replaced. The file must exist: QFileInfo compares
+// canonical paths, and files that are missing have none.
+QString ReplaceQuestion(const QString& path, const CDocTemplate* owner, const CShellDoc* self)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo target(path);
+    for (int i = 0; owner && i < owner->GetCount(); ++i) {
+        const CShellDoc* other = owner->GetAt(i);
+        const QString used = QString::fromStdString(other->GetPathName());
+        if (other != self && !used.isEmpty() && QFileInfo(used) == target)
+            return QStringLiteral("Файл «%1» открыт в другом документе.\nЗаменить его?").arg(shown);
+    }
+    return QStringLiteral("Файл «%1» уже существует.\nЗаменить его?").arg(shown);
+}
+
+}  // namespace
+
+std::unique_ptr<QFileDialog> MakeSaveDialog(QWidget* parent, const std::string& proposal, const std::string& filter,
+                                            int initialFilter)
+{
+    auto dialog = std::make_unique<SaveDialog>(parent, SaveFormatsOf(filter));
     const QFileInfo proposed(QString::fromStdString(proposal));
     if (!proposal.empty() && proposed.isAbsolute())
         dialog->setDirectory(proposed.absolutePath());
-    // The lists are captured by value because the connection outlives this function. The dialog is
-    // the context of the connection too, so the raw pointer is not used after it is gone.
-    auto pick = [d = dialog.get(), extensions, known](const QString& entry) {
-        const qsizetype n = d->nameFilters().indexOf(entry);
-        const QStringList wanted = n >= 0 && n < extensions.size() ? extensions[n] : QStringList();
-        d->setDefaultSuffix(wanted.isEmpty() ? QString() : wanted.front());
-        // The name typed so far takes the extension of the entry picked.
-        if (auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); edit && !edit->text().isEmpty())
-            edit->setText(WithExtension(edit->text(), wanted, known));
-    };
-    QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(), pick);
+    const QStringList entries = dialog->nameFilters();
     // Entries count from 1; a number outside the range leaves the dialog's own selection.
     if (initialFilter >= 1 && initialFilter <= entries.size())
         dialog->selectNameFilter(entries[initialFilter - 1]);
     dialog->selectFile(proposed.fileName());
-    // The name was filled in only after the entry was selected, so `pick` runs once by hand to
-    // give it the starting entry's extension.
-    pick(dialog->selectedNameFilter());
+    // The name was filled in only after the entry was selected, so the entry is taken once by hand
+    // to give the name its extension.
+    dialog->TakeEntry(dialog->selectedNameFilter());
     return dialog;
 }
 
@@ -172,9 +239,9 @@
     // The first entry gives 1; a filter that is not found has index -1 and gives 0.
     if (chosenFilter)
         *chosenFilter = static_cast<int>(n) + 1;
-    const auto extensions = dialog.property("ovExtensions").value<QList<QStringList>>();
-    const QStringList known = dialog.property("ovKnownExtensions").toStringList();
-    return WithExtension(files.front(), n >= 0 && n < extensions.size() ? extensions[n] : QStringList(), known);
+    // A dialog that MakeSaveDialog did not make knows no formats: its path stays as it is.
+    const auto* own = dynamic_cast<const SaveDialog*>(&dialog);
+    return own ? own->Complete(files.front(), dialog.selectedNameFilter()) : files.front();
 }
 
 int CShellDoc::AskSavePath(const std::string& proposal, const std::string& filter, int initialFilter,
@@ -185,13 +252,37 @@
         return 0;
     std::unique_ptr<QFileDialog> dialog =
         MakeSaveDialog(GetMainFrame() ? dynamic_cast<QWidget*>(GetMainFrame()) : nullptr, proposal, filter, initialFilter);
-    if (dialog->exec() != QDialog::Accepted)
-        return 0;
-    const QString path = ChosenSavePath(*dialog, chosenFilter);
-    if (path.isEmpty())
-        return 0;
-    *chosen = path.toStdString();
-    return 1;
+    // The dialog would ask about the name it holds, which the picked entry may still change. The
+    // question is asked here instead, about the completed path.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    while (dialog->exec() == QDialog::Accepted) {
+        int picked = 0;
+        const QString path = ChosenSavePath(*dialog, &picked);
+        if (path.isEmpty())
+            return 0;
+        // As Ask answers: 1 takes the path, 2 goes back to the dialog, 0 gives up.
+        int answer = 1;
+        const QFileInfo target(path);
+        if (target.isDir()) {
+            // A folder cannot be replaced, so OK means another name.
+            const QString text = QStringLiteral("Имя «%1» занято папкой.\nВыбрать другое имя?")
+                                     .arg(QDir::toNativeSeparators(path));
+            answer = Ask(text.toStdString(), 1) == 1 ? 2 : 0;
+        } else if (target.exists()) {
+            answer = Ask(ReplaceQuestion(path, m_owner, this).toStdString(), 3);
+        }
+        if (answer == 0)
+            return 0;
+        if (answer == 1) {
+            *chosen = path.toStdString();
+            if (chosenFilter)
+                *chosenFilter = picked;
+            return 1;
+        }
+        // The dialog comes back with the name that the question was about.
+        dialog->selectFile(path);
+    }
+    return 0;
 }
 
 int CShellDoc::Ask(const std::string& text, int buttons)
